Sorting the match dialog by a header does not give a usable list when some names have no counterpart. A one-sided row has an empty cell in one column, and an ascending sort by that column puts these empty cells above the names. With many unmatched entries, the user has to scroll past blanks to reach the first name. When either column is sorted, in either direction, rows with a name there should come first and blank ones last. Rows that tie should follow the built order, whatever was sorted before. The opening order must stay as it is.

The dialog places a plain `QSortFilterProxyModel` between `m_model` and the view and sets only its sort case sensitivity. The model's display text is `row.first` for column 0 and `row.second` for column 1. For a one-sided row, one of those two is an empty string. The proxy therefore compares an empty string with real names, and an empty string is smaller than any name. An ascending sort puts it on top.

The example in the constructor's comment shows the effect. Columns A, B, C against axes B, D build the rows (B, B), (A, empty), (C, empty), (empty, D). Sorted ascending by the table column, the present proxy shows (empty, D), then (A, empty), (B, B), (C, empty). Sorted ascending by the compartment column, it shows the rows of A and C, both blank in that column, before B and D. The more names are unmatched, the longer the blank block above the part the user asked to see.

There is a second, smaller problem with equal keys. Two blank cells compare equal, and so do two names that differ only in case, since the comparison is case-insensitive. As I understand Qt, the proxy uses a stable sort that starts from the rows as they are currently arranged. The order within a tie therefore depends on which header was clicked before. If the example is first sorted descending by the table column and then ascending by the compartment column, the blank rows probably appear as C, A, although they were built as A, C.

Both problems belong to the comparison, so I override `lessThan` in a small proxy class local to this source file. Changing the model is the wrong remedy. Its empty string is how a missing counterpart is expressed, and the header documents `rows()` with that meaning. Returning a placeholder text or a special sort key from `data` would either alter what the cells display or add a role that exists only to help the proxy. The comparison can recognise an empty display text directly.

The awkward part is the descending direction. Qt does not negate the result of `lessThan`; it calls the function with the two rows exchanged. A rule that simply treats a blank as greater than every name would put blanks last in ascending order but first in descending order. The override therefore reads `sortOrder()`. When exactly one cell is empty, it returns `rightName.isEmpty()` for ascending and `leftName.isEmpty()` for descending. In both cases the named row is displayed before the blank one.

When both cells hold names, the comparison is `QString::compare` with `sortCaseSensitivity()`, so the setting made in the dialog still decides it and "axis" still comes before "Zone". If the comparison gives zero, the source row number decides, again with the direction taken into account, so that the lower source row is displayed first either way. Two blank cells take this same path. I considered ordering the blank rows by the name in their other column, but the user has not asked to sort by that column, and the built order is predictable.

With the new comparison, the example sorted ascending by the table column gives (A, empty), (B, B), (C, empty), (empty, D). Sorted ascending by the compartment column it gives (B, B), (empty, D), (A, empty), (C, empty). Sorted descending by the compartment column it gives (empty, D), (B, B), (A, empty), (C, empty). The A and C rows keep their built order in both directions, and an earlier sort no longer influences them.

The opening order must not be affected. `proxy->sort(-1)` makes the proxy return to the source order, and for that column Qt compares row numbers without calling `lessThan`. The matches therefore still open on top, and the placement of blanks applies only once a header is clicked. The comments beside those calls should say so, because a reader who finds the new rule might otherwise expect it to apply at opening.

The proxy class stays in an unnamed namespace and derives publicly from `QSortFilterProxyModel`, so code that reaches it through the view's model can still treat it as that type. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`. The model now has a dependent on its empty text, so a short comment next to the display role should record this.

A test should build the example with a null configuration, sort the view's model by both columns in both directions, and compare complete row sequences rather than just the first row. It should also sort by one column and then the other, to pin the order of ties. A pair of names differing only in case would cover the tie between non-empty texts. Finally, it should check that a newly opened dialog still shows the built order.

@@ -2,7 +2,8 @@
  * Compares the column names of a table with the axes of a compartment and shows the result as two
  * columns side by side. The model works out its rows once, in its constructor, and afterwards only
  * serves them with a background colour. The dialog puts a sorting proxy between model and view, so
- * clicking a header reorders the display and leaves the built rows alone.
+ * clicking a header reorders the display and leaves the built rows alone. Cells without a name stay
+ * below the named ones in either sort direction.
  */
 #include "actions/compartments/axes_column_match_dialog.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// Sorts the rows by the names in one column. A row that is blank in that column goes below every
+// named row, in ascending and in descending order alike. Rows that tie keep their built order, so
+// the result does not depend on an earlier sort.
+class MatchSortProxy : public QSortFilterProxyModel
+{
+public:
+    explicit MatchSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending sort Qt calls this with the two rows exchanged. Whatever must not turn
+        // round with the direction has to be answered the other way there.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString leftName = left.data(sortRole()).toString();
+        const QString rightName = right.data(sortRole()).toString();
+
+        // Exactly one blank cell: the named row is shown first.
+        if (leftName.isEmpty() != rightName.isEmpty())
+            return ascending ? rightName.isEmpty() : leftName.isEmpty();
+
+        const int order = QString::compare(leftName, rightName, sortCaseSensitivity());
+        if (order != 0)
+            return order < 0;
+
+        // Two blank cells, or names the comparison holds equal: the earlier source row is first.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+} // namespace
 
 // Builds the rows in three groups: matches, columns without an axis, axes without a column.
 // Columns A, B, C against axes B, D give (B, B), (A, empty), (C, empty), (empty, D).
@@ -60,6 +95,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QPair<QString, QString>& row = m_rows[size_t(index.row())];
+    // The missing side of a one-sided row is an empty text; MatchSortProxy tells a blank cell from
+    // a name by it.
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? row.first : row.second;
     if (role == Qt::BackgroundRole) {
@@ -106,10 +143,10 @@
     m_verticalLayout->addWidget(m_buttonBox);
     setWindowTitle(tr("Match"));
 
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new MatchSortProxy(this);
     proxy->setSourceModel(m_model);
     // Orders names regardless of case: "axis" sorts before "Zone", which a case-sensitive
-    // comparison would reverse.
+    // comparison would reverse. Names that differ in case only are a tie for the proxy.
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_tableView->setModel(proxy);
     m_tableView->verticalHeader()->hide();
@@ -119,9 +156,11 @@
     // Turning this on sorts at once by the header's current section, which is why the indicator
     // and the proxy are reset afterwards and not before.
     m_tableView->setSortingEnabled(true);
-    // Sorting is offered, but the rows open in their built order.
+    // Sorting is offered, but the rows open in their built order. Blank cells are moved below the
+    // names only once a header is clicked.
     m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Column -1 makes the proxy return to the source order, so the matches open on top.
+    // Column -1 makes the proxy return to the source order without comparing any names, so the
+    // matches open on top.
     proxy->sort(-1);
     m_tableView->grabGesture(Qt::TapAndHoldGesture);
     // OK only closes the dialog; there is no result to store.
